The render script tests look closely at only a few of the canvas's drawing calls. A bridge that swapped two arguments of an ellipse, an arc or a polygon could go unnoticed. Please cover the line, rectangle, rounded rectangle, ellipse, polyline, curve, polygon, arc, path and text operations, and show that a script draws what the same calls made from C++ draw. Also pin down how style fields read back, how they are restored and what records hold of them. Finally, check exactly what a failed script and a refused setter leave behind.

The tests around this bridge pick records out by type and look at single fields. The end of the recording test shows the style: it reads the x2 of one line, the text of one fillText and the path of one polyline. That is precise for what it touches, but it does not scale to the whole drawing surface. Painter declares stroke, fill and combined forms of most shapes, and each of them needs its own argument unpacking in the bridge. A slip in one of those unpackings is the most likely bug here.

Writing out expected fields for every operation would be long, and it would repeat decisions that belong to Painter. Arc angles are given in degrees but recorded in radians, rectangles are put in order from two corners, and the combined operations make more than one record. If the bridge tests spelled all of that out, they would break whenever the painter's plan changed, although the bridge had done nothing wrong.

The question a bridge test should ask is narrower: does a call made from a script do what the same call made from C++ does? So I compare two recordings. One is filled by the script, the other by direct calls on a second DisplayListCanvas that uses the same target canvas and therefore the same palette.

The record structs declare no equality operator, and this file is not the place to add one. They can be replayed, however, and RecordingContext writes each call it receives as a line of text. If two recordings are replayed onto fresh contexts and the lists of lines are equal, they paint the same thing. A small helper does this with its own RecordingElement and Canvas, and it clears whatever calls the canvas constructor may have made before it replays.

The fixture gets a companion that runs a C++ drawing function on the second recorder and returns its replay. That recorder starts with the default style. The comparison is therefore only fair when the script has not changed the style, or when the C++ side makes the same changes. The operation tests leave the style alone, so the defaults match on both sides.

For the operations themselves I use a table that pairs the script's call text with its C++ counterpart. The numbers within a box or an arc are all different, so an exchange of an x with a y shows up in the replay. For example, "fillEllipse" 1 2 30 40 must replay like fillEllipse(1, 2, 30, 40); if the bridge exchanged the y values of the two corners with the x values, the box would differ and the call lists would too. The strokeRect row gives its corners in reverse order, and the rounded rectangles use both a single radius and four radii.

Comparing two lists has a trap: two empty lists are equal. A member name the bridge does not know yields nil rather than an error, so a misspelt operation would record nothing and still return 1 from the surrounding do form. Each row therefore also requires that the script recorded something. The list is cleared before each row, so one row's drawing cannot satisfy the next row's check.

The path operations need separate treatment, because the C++ side takes PathItems, whose construction I would rather not depend on here. The script draws one path with strokePath, fillPath and path. The test takes the items out of the first record, checks that there are three of them, and passes them to the same three calls on the direct recorder. A conversion that dropped an item fails the count, and a path operation that treated its items differently from strokePath fails the comparison.

Style needs its own test. The existing state test reads fillStyle, strokePattern and font, but PainterStyle has nine fields. I read all nine before any change and expect the defaults the struct declares, from "$foreground" and width 1 through to alpha 1 and roughness 0. Then I save the state, set all nine and read them back in a separate evaluation, which also shows that the style belongs to the recorder and not to one run. A restore must bring every default back. One more restore with nothing saved must change nothing, so an alpha of 0.25 set just before it has to survive.

Reading a field back is different from what a record holds, and the two are easily confused. The field keeps the text and numbers the script wrote, while the record holds the resolved colour and the dash multiplied by the stroke width. With the pattern [4 2] at width 3, the first line must carry the dash {12, 6}, while the script still reads [4,2]. After the width goes back to 1, a second line must carry {4, 2}. This also shows that an earlier record is not affected by a later setter. For the colour I compare with the canvas's own resolveColor instead of writing a hex value that belongs to the palette.

The test of a failed script counts one record after the error. That count would be just as true if the record were the line from 2 2 to 3 3, which must never run. Replaying and comparing with a direct line from 0 0 to 1 1 settles which line was kept. I also run a second script afterwards and compare both lines in order, because keeping what was drawn is only useful if the recorder can carry on from it.

The malformed argument cases check that no record was made, but two of them are setters, setStrokeColor with 5 and setStrokePattern with [1 "a"], and a setter never makes a record anyway. For those two the empty list proves nothing about the style. A setter that stored a half converted pattern and then failed would pass today. PainterStyle has a defaulted comparison, so one check against a fresh PainterStyle covers every field at once.

I leave hand-drawn output out of the comparisons. It depends on the seed, and how the bridge fills in a seed the script omits would still have to be checked before relying on it. At roughness 0 with the solid fill, the replay consists of plain geometry, which is the better place to see an argument in the wrong position. Roughness still appears as a field that is set, read and restored.

The table holds C++ functions, and the path test has to capture the items it took from the record, so a plain function pointer is not enough. I use std::function and include its header. Nothing outside the tests changes, and every check that exists now stays as it is. What I add beside them asks the painter for the expected drawing, so a failure points at the bridge rather than at a copied constant.

@@ -1,6 +1,7 @@
 // Render scripts drawing on a shape's display-list canvas through ".".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace velmo {
 namespace {
+
+using DrawCalls = std::function<void(DisplayListCanvas&)>;
+
+// The context calls a recording replays to. Records have no comparison of their own, so two
+// recordings are compared by what they make a fresh context do.
+std::vector<std::string> replayCalls(const DisplayListCanvas& list) {
+  RecordingElement element;
+  Canvas target{element, 1};
+  // Whatever building the canvas called is not part of the replay.
+  element.context.calls.clear();
+  list.draw(target);
+  return element.context.calls;
+}
 
 // Evaluates render scripts against a display-list canvas and inspects what was recorded. A script
 // reaches the canvas and the geometry functions through two bound objects; its calls append to
@@ -44,6 +58,15 @@
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
+  }
+
+  // Replays what draw records on a second recorder, which starts with the default style and shares
+  // this fixture's canvas and so its palette.
+  std::vector<std::string> direct(const DrawCalls& draw) {
+    DisplayListCanvas other;
+    other.setCanvas(canvas);
+    draw(other);
+    return replayCalls(other);
   }
 };
 
@@ -74,6 +97,60 @@
   EXPECT_EQ(std::get<display::Polyline>(f.list.records[4]).path, (Path{{2, 2}, {3, 3}}));
 }
 
+// Each row is a script call and the same call made from C++. The numbers of a box or an arc all
+// differ, so that exchanged arguments change the replay.
+TEST(ScriptCanvasBridge, OperationsDrawWhatDirectCallsDraw) {
+  struct Operation {
+    const char* call;
+    DrawCalls draw;
+  };
+  const Path points{{1, 2}, {30, 4}, {5, 60}};
+  const Operation operations[] = {
+      {R"("line" 1 2 30 40)", [](auto& c) { c.line(1, 2, 30, 40); }},
+      {R"("strokeRect" 30 40 1 2)", [](auto& c) { c.strokeRect(30, 40, 1, 2); }},
+      {R"("fillRect" 1 2 30 40)", [](auto& c) { c.fillRect(1, 2, 30, 40); }},
+      {R"("rect" 1 2 30 40)", [](auto& c) { c.rect(1, 2, 30, 40); }},
+      {R"("strokeRoundRect" 1 2 30 40 6)", [](auto& c) { c.strokeRoundRect(1, 2, 30, 40, Radii(6)); }},
+      {R"("fillRoundRect" 1 2 30 40 [1 2 3 4])",
+       [](auto& c) { c.fillRoundRect(1, 2, 30, 40, Radii(1, 2, 3, 4)); }},
+      {R"("roundRect" 1 2 30 40 6)", [](auto& c) { c.roundRect(1, 2, 30, 40, Radii(6)); }},
+      {R"("strokeEllipse" 1 2 30 40)", [](auto& c) { c.strokeEllipse(1, 2, 30, 40); }},
+      {R"("fillEllipse" 1 2 30 40)", [](auto& c) { c.fillEllipse(1, 2, 30, 40); }},
+      {R"("ellipse" 1 2 30 40)", [](auto& c) { c.ellipse(1, 2, 30, 40); }},
+      {R"("polyline" [[1 2] [30 4] [5 60]])", [&](auto& c) { c.polyline(points); }},
+      {R"("strokeCurve" [[1 2] [30 4] [5 60]])", [&](auto& c) { c.strokeCurve(points); }},
+      {R"("fillCurve" [[1 2] [30 4] [5 60]])", [&](auto& c) { c.fillCurve(points); }},
+      {R"("curve" [[1 2] [30 4] [5 60]])", [&](auto& c) { c.curve(points); }},
+      {R"("strokePolygon" [[1 2] [30 4] [5 60]])", [&](auto& c) { c.strokePolygon(points); }},
+      {R"("fillPolygon" [[1 2] [30 4] [5 60]])", [&](auto& c) { c.fillPolygon(points); }},
+      {R"("polygon" [[1 2] [30 4] [5 60]])", [&](auto& c) { c.polygon(points); }},
+      {R"("strokeArc" 50 60 20 30 90)", [](auto& c) { c.strokeArc(50, 60, 20, 30, 90); }},
+      {R"("fillArc" 50 60 20 30 90)", [](auto& c) { c.fillArc(50, 60, 20, 30, 90); }},
+      {R"("arc" 50 60 20 30 90)", [](auto& c) { c.arc(50, 60, 20, 30, 90); }},
+      {R"("fillText" 1 2 "hi")", [](auto& c) { c.fillText(1, 2, "hi"); }},
+  };
+  RenderFixture f;
+  for (const auto& [call, draw] : operations) {
+    f.list.clear();
+    EXPECT_EQ(f.run("(do (. canvas " + std::string(call) + ") 1)"), "1") << call;
+    // An unknown member would quietly yield nil and draw nothing.
+    EXPECT_FALSE(f.list.records.empty()) << call;
+    EXPECT_EQ(replayCalls(f.list), f.direct(draw)) << call;
+  }
+}
+
+// The direct calls take the items the script's strokePath recorded.
+TEST(ScriptCanvasBridge, PathOperationsDrawWhatDirectCallsDraw) {
+  RenderFixture f;
+  EXPECT_EQ(f.run(R"((let* (items [["M" 0 0] ["L" 5 5] ["L" 0 9]])
+                         (do (. canvas "strokePath" items) (. canvas "fillPath" items)
+                             (. canvas "path" items) 1)))"),
+            "1");
+  const auto items = std::get<display::StrokePath>(f.list.records.at(0)).path;
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(replayCalls(f.list), f.direct([&](auto& c) { c.strokePath(items).fillPath(items).path(items); }));
+}
+
 // The let* binding reads the changed styles before restoreState runs, so inside keeps "hachure"
 // and [4 2] while the later read sees "solid" again. Members can be named by keyword as well as by
 // string, as :font shows.
@@ -85,6 +162,44 @@
                          (let* (inside [(. canvas "fillStyle") (. canvas "strokePattern")])
                            (do (. canvas "restoreState") [inside (. canvas "fillStyle") (. canvas :font)]))))"),
             R"([["hachure",[4,2]],"solid","13px sans-serif"])");
+}
+
+TEST(ScriptCanvasBridge, AllStyleFieldsAreSetReadAndRestored) {
+  RenderFixture f;
+  const std::string fields = R"([(. canvas "strokeColor") (. canvas "strokeWidth") (. canvas "strokePattern")
+      (. canvas "fillColor") (. canvas "fillStyle") (. canvas "fontColor") (. canvas "font")
+      (. canvas "alpha") (. canvas "roughness")])";
+  const std::string defaults =
+      R"(["$foreground",1,[],"$background","solid","$foreground","13px sans-serif",1,0])";
+  EXPECT_EQ(f.run(fields), defaults);
+  EXPECT_EQ(f.run(R"((do (. canvas "storeState")
+                         (. canvas "setStrokeColor" "#112233") (. canvas "setStrokeWidth" 3)
+                         (. canvas "setStrokePattern" [4 2]) (. canvas "setFillColor" "#445566")
+                         (. canvas "setFillStyle" "hachure") (. canvas "setFontColor" "#778899")
+                         (. canvas "setFont" "20px serif") (. canvas "setAlpha" 0.5)
+                         (. canvas "setRoughness" 2) 1))"),
+            "1");
+  EXPECT_EQ(f.run(fields), R"(["#112233",3,[4,2],"#445566","hachure","#778899","20px serif",0.5,2])");
+  EXPECT_EQ(f.run("(do (. canvas \"restoreState\") " + fields + ")"), defaults);
+  // Nothing is saved any more, so another restore keeps the style as it is.
+  EXPECT_EQ(f.run(R"((do (. canvas "setAlpha" 0.25) (. canvas "restoreState") (. canvas "alpha")))"), "0.25");
+}
+
+// A field reads back as it was written; a record holds the resolved colour and the dash times the
+// stroke width, as they were when it was drawn.
+TEST(ScriptCanvasBridge, RecordsHoldTheStyleOfTheirCall) {
+  RenderFixture f;
+  EXPECT_EQ(f.run(R"((do (. canvas "setStrokeColor" "$background") (. canvas "setStrokeWidth" 3)
+                         (. canvas "setStrokePattern" [4 2]) (. canvas "line" 0 0 8 0)
+                         (. canvas "setStrokeWidth" 1) (. canvas "line" 0 5 8 5)
+                         [(. canvas "strokeColor") (. canvas "strokePattern")]))"),
+            R"(["$background",[4,2]])");
+  ASSERT_EQ(f.list.records.size(), 2u);
+  const auto& wide = std::get<display::Line>(f.list.records[0]).stroke;
+  EXPECT_EQ(wide.strokeColor, f.canvas.resolveColor("$background"));
+  EXPECT_NE(wide.strokeColor, "$background");
+  EXPECT_EQ(wide.strokeLineDash, (std::vector<double>{12, 6}));
+  EXPECT_EQ(std::get<display::Line>(f.list.records[1]).stroke.strokeLineDash, (std::vector<double>{4, 2}));
 }
 
 TEST(ScriptCanvasBridge, OnlyDrawingMembersAreReachable) {
@@ -108,6 +223,10 @@
   EXPECT_EQ(f.run(R"((do (. canvas "line" 0 0 1 1) (nth [] 0) (. canvas "line" 2 2 3 3)))"),
             "error: nth: index out of range");
   EXPECT_EQ(f.list.records.size(), 1u);
+  EXPECT_EQ(replayCalls(f.list), f.direct([](auto& c) { c.line(0, 0, 1, 1); }));
+  // The recorder stays usable: the next script draws after what the failed one left.
+  EXPECT_EQ(f.run(R"((do (. canvas "line" 4 4 5 5) 1))"), "1");
+  EXPECT_EQ(replayCalls(f.list), f.direct([](auto& c) { c.line(0, 0, 1, 1).line(4, 4, 5, 5); }));
 }
 
 TEST(ScriptCanvasBridge, MalformedArgumentsFailWithoutDrawing) {
@@ -126,6 +245,8 @@
   // them drew before its arguments were refused.
   for (const auto& [source, message] : cases) EXPECT_EQ(f.run(source), message) << source;
   EXPECT_TRUE(f.list.records.empty());
+  // Setters never record, so for the refused ones the style itself must still be the default.
+  EXPECT_TRUE(static_cast<const PainterStyle&>(f.list) == PainterStyle());
   // The same two members with well-formed arguments do draw, so the refusals above come from the
   // arguments. The closing 1 only gives the script a simple result.
   EXPECT_EQ(
